The host entries of AAX_CEffectParameters are meant to answer with a result code and never let an exception out, but only Initialize and two of the text queries turn a thrown exception into kAcfUnexpected. In the other entries that run parameter or derived-class code, such as ParameterUpdated or EffectUninit, a throw ends the host's process. Make those entries answer kAcfUnexpected as well. Uninitialize must still finish its teardown, and a value the parameter has already taken must still be counted as a change. Results for calls that do not throw must stay as they are.

The contract at the top of this class says that each query or update returns a result code, never an exception. The entries are all declared noexcept, but that only promises that nothing escapes. When something does throw inside a noexcept function, the runtime calls std::terminate, and here that means the whole host process goes down with every open session. So noexcept alone does not meet the contract. Something has to catch the exception and turn it into a code.

Today that catching is done by hand in three places. Initialize has a try block because make_unique and EffectInit may throw, and GetParameterValueString and GetParameterStringFromValue have one because they build a std::string. All three end in the same handler, which returns aax::kAcfUnexpected. Nothing else that I am changing has a handler, and the shared lookup helper WithParameter has none either.

The gaps matter most where the code calls into the derived class. UpdateParameterNormalizedValue calls ParameterUpdated, and Uninitialize calls EffectUninit. Both are virtual functions that a plug-in binding overrides, and neither is declared noexcept. An override that takes a lock or allocates can legitimately throw. GetParameterValueFromString is a quieter case: it asks the parameter to parse text, and the text functions of the parameters are documented as allocating, yet it has no try block, unlike the two functions that format text.

I could copy the same try and catch into each remaining entry. That is what the code does so far, and it is how the gaps came about, because each new entry has to remember the handler. Instead I put the handler in one small helper, Guarded, which runs a callable and returns either its result or kAcfUnexpected. WithParameter then does its lookup and its call inside Guarded. Any entry that reaches a parameter through WithParameter gets the protection without further work, including parsing text.

With the handler inside WithParameter, the two formatting functions no longer need their own try blocks. They share a second pattern as well: make a string, let the parameter fill it, copy it into the host's buffer with WriteText. I move that into ReadParameterText, so each function only says which formatting call it makes. The order is unchanged: the copy happens after the formatting, so a throw during formatting still leaves the host's buffer as it was and still answers kAcfUnexpected.

The plain getters repeat a pattern too. Each one looks the parameter up, checks the out-pointer, stores one getter's result and answers kSuccess. ReadParameter takes the getter as a member pointer and does exactly that. I keep the rule that a null out-pointer for a known ID answers kSuccess and does not call the getter, because a caller may depend on it. The conversion of the step count from uint32_t to int32_t is still an explicit cast, now written as static_cast<T> in the helper.

Uninitialize needs more than a wrapper around its whole body. If I put everything into Guarded, a throw from EffectUninit would skip the code after it, and the object would keep its parameters and the host references held by the three proxies. So I guard only the EffectUninit call, keep its result, and then clear masterBypass_, remove the parameters and reset the proxies in the present order. The stored result is returned at the end. A host that calls Uninitialize therefore gets a finished teardown in both cases, and learns from the code that the derived class failed.

UpdateParameterNormalizedValue has a similar question of what has already happened when the exception arrives. By the time ParameterUpdated runs, the parameter has taken the new value. The host polls the change counter to find out that the state moved, so skipping AddChange there would hide a real change. I guard ParameterUpdated on its own, call AddChange after it whatever it did, and return its result. If UpdateNormalizedValue itself throws, the outer guard in WithParameter answers kAcfUnexpected and nothing is counted, since the update did not complete.

Take an update of a known parameter to 0.5 with the counter at 4 and a ParameterUpdated that throws std::bad_alloc. Under the present lines the parameter stores 0.5, and then std::terminate ends the process. Under the new lines the parameter stores 0.5, the counter goes to 5 and the host receives kAcfUnexpected. If ParameterUpdated returns normally, both versions store 0.5, count to 5 and answer kSuccess. A NaN still returns kSuccess before the parameter is touched, and an unknown ID still answers kErrorInvalidParameterId.

NotificationReceived sets the "PreviewID" parameter, and setting a value may go out through the host's automation delegate, so it belongs behind the guard too. If I go through WithParameter, however, a plug-in without that parameter would suddenly answer kErrorInvalidParameterId, where the present code answers kSuccess. I translate that one result back to kSuccess and pass on anything else. With a flag of 3 the parameter is still set to 1.0, with 0 to 0.0, and a notification of another type, with null data or with fewer than four bytes still does nothing.

SetParameterNormalizedRelative does its own lookup and then calls SetParameterNormalizedValue. I move the lookup into WithParameter so that reading the current value is covered as well, and leave the arithmetic alone. A value of 0.9 with a delta of 0.25 still gives 1.15 and sets 1.0, and 0.1 with a delta of -0.3 still sets 0.0. The final call still goes through the virtual entry, so an override of it would keep being used.

Initialize keeps its behaviour and only swaps its own try block for Guarded. I considered removing the parameters that EffectInit had already made before it threw, but that would change what an instance holds after a failed start, and it is a separate decision from keeping exceptions away from the host. The failure result of EffectInit is still returned with the delegate and the bypass exclusion set, as the comment there says.

The cost for calls that do not throw should be negligible. A try block normally does no work unless an exception is raised, and the helpers are small templates in the anonymous namespace that take their callables by reference, so they bring no allocation of their own. The class declaration needs no change either, because the helpers are free functions that work on the manager passed to them.

A test should use a small derived class whose hooks throw on demand. It should check that Uninitialize answers kAcfUnexpected and leaves GetNumberOfParameters at 0, and that an update with a throwing ParameterUpdated answers kAcfUnexpected while the value is stored and GetNumberOfChanges rises by one. It should also check that a preview notification to a plug-in without "PreviewID" still answers kSuccess, and that a null out-pointer for a known ID still answers kSuccess in one of the rewritten getters. Those last two are the results most easily altered by accident when the lookups are merged.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's parameter queries and updates for one plug-in instance. Each one looks the
- * parameter up by ID in the manager and returns a result code, never an exception. Initialize
+ * parameter up by ID in the manager and returns a result code, never an exception: one thrown on
+ * the way, by a parameter or by the derived class, comes back as kAcfUnexpected. Initialize
  * builds the controller, automation and transport proxies and then calls the derived class's
- * EffectInit to create the parameters; Uninitialize tears them down again. A confirmed host update
- * goes to the parameter, then to ParameterUpdated, then raises the change counter the host polls.
+ * EffectInit to create the parameters; Uninitialize tears them down again, even when EffectUninit
+ * throws. A confirmed host update goes to the parameter, then to ParameterUpdated, then raises the
+ * change counter the host polls; a throw from ParameterUpdated does not stop the counter.
  * ResetFieldData stores the object's own address in the render context's private data, and
  * FromContext reads it back so RenderDispatch can reach RenderAudio.
  */
@@ -25,14 +27,52 @@
 
 namespace {
 
-// Runs fn on the parameter with the given ID, or answers kErrorInvalidParameterId.
+// Runs fn and returns its result; anything it throws becomes kAcfUnexpected. The host entries are
+// noexcept, so an exception that got past them would end the host's process.
 template <typename Fn>
-aax::Result WithParameter(const AAX_CParameterManager& m, const char* id, Fn&& fn) {
-  // An unknown ID skips fn. The callers below check their out-pointers inside fn, so a null
-  // out-pointer for a known ID still answers kSuccess.
-  AAX_IParameter* p = m.Find(id);
-  if (!p) return aax::kErrorInvalidParameterId;
-  return fn(p);
+aax::Result Guarded(Fn&& fn) noexcept {
+  try {
+    return fn();
+  } catch (...) {
+    return aax::kAcfUnexpected;
+  }
+}
+
+// Runs fn on the parameter with the given ID, or answers kErrorInvalidParameterId. The lookup and
+// fn are both guarded, so callers need no try of their own.
+template <typename Fn>
+aax::Result WithParameter(const AAX_CParameterManager& m, const char* id, Fn&& fn) noexcept {
+  return Guarded([&]() -> aax::Result {
+    // An unknown ID skips fn. Out-pointers are checked inside fn, so a null out-pointer for a
+    // known ID still answers kSuccess.
+    AAX_IParameter* p = m.Find(id);
+    if (!p) return aax::kErrorInvalidParameterId;
+    return fn(p);
+  });
+}
+
+// Stores the result of one parameter getter in *out, converted to the host's type. With a null
+// out the getter is not called.
+template <typename T, typename R>
+aax::Result ReadParameter(const AAX_CParameterManager& m, const char* id, T* out,
+                          R (AAX_IParameter::*read)() const) noexcept {
+  return WithParameter(m, id, [&](AAX_IParameter* p) {
+    if (out) *out = static_cast<T>((p->*read)());
+    return aax::kSuccess;
+  });
+}
+
+// Lets format(parameter, &text) fill a string and copies it into the host's buffer. The copy comes
+// last, so a throw while formatting leaves the buffer as it was.
+template <typename Fn>
+aax::Result ReadParameterText(const AAX_CParameterManager& m, const char* id, char* out,
+                              int32_t outSize, Fn&& format) noexcept {
+  return WithParameter(m, id, [&](AAX_IParameter* p) {
+    std::string text;
+    format(*p, &text);
+    WriteText(out, outSize, text.c_str());
+    return aax::kSuccess;
+  });
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 aax::Result AAX_CEffectParameters::Initialize(aax::IUnknown* controller) noexcept {
   // make_unique and EffectInit may throw, and a noexcept entry must not let that out, so anything
   // thrown becomes kAcfUnexpected.
-  try {
+  return Guarded([&] {
     // A second Initialize starts over: the parameters are made again for the new proxies.
     parameters_.RemoveAll();
     // Cleared along with the parameters, since it points at one that the manager owned.
@@ -74,37 +114,40 @@
     // The set ignores the repeat on a second Initialize.
     excludedFromComparison_.insert(kMasterBypassId);
     return result;
-  } catch (...) {
-    return aax::kAcfUnexpected;
-  }
+  });
 }
 
 aax::Result AAX_CEffectParameters::Uninitialize() noexcept {
-  // EffectUninit runs first, while the proxies still exist; the bypass pointer is dropped before
-  // the parameter it points at is removed.
-  EffectUninit();
+  // EffectUninit runs first, while the proxies still exist. Only this call is guarded: when it
+  // throws, the teardown below still runs to its end and the failure is returned afterwards.
+  const aax::Result result = Guarded([this] {
+    EffectUninit();
+    return aax::kSuccess;
+  });
+  // The bypass pointer is dropped before the parameter it points at is removed.
   masterBypass_ = nullptr;
   parameters_.RemoveAll();
   controller_.reset();
   automation_.reset();
   transport_.reset();
-  return aax::kSuccess;
+  return result;
 }
 
 aax::Result AAX_CEffectParameters::NotificationReceived(uint32_t type, const void* data,
                                                         uint32_t size) noexcept {
   // A preview notification carries one 32-bit flag for a "PreviewID" parameter, when the
   // plug-in has one.
-  if (type == aax::kNotificationPreview && data && size >= sizeof(int32_t)) {
-    if (AAX_IParameter* p = parameters_.Find("PreviewID")) {
-      int32_t on = 0;
-      // memcpy reads the flag without assuming the host's data is aligned; any nonzero flag sets
-      // 1.0, and zero sets 0.0.
-      std::memcpy(&on, data, sizeof(on));
-      p->SetNormalizedValue(on ? 1.0 : 0.0);
-    }
-  }
-  return aax::kSuccess;
+  if (type != aax::kNotificationPreview || !data || size < sizeof(int32_t)) return aax::kSuccess;
+  int32_t on = 0;
+  // memcpy reads the flag without assuming the host's data is aligned; any nonzero flag sets 1.0,
+  // and zero sets 0.0.
+  std::memcpy(&on, data, sizeof(on));
+  const aax::Result result = WithParameter(parameters_, "PreviewID", [&](AAX_IParameter* p) {
+    p->SetNormalizedValue(on ? 1.0 : 0.0);
+    return aax::kSuccess;
+  });
+  // A plug-in without the parameter has nothing to switch, which is no error for the host.
+  return result == aax::kErrorInvalidParameterId ? aax::kSuccess : result;
 }
 
 aax::Result AAX_CEffectParameters::GetNumberOfParameters(int32_t* count) noexcept {
@@ -122,18 +165,12 @@
 
 aax::Result AAX_CEffectParameters::GetParameterIsAutomatable(const char* id,
                                                              bool* automatable) noexcept {
-  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
-    if (automatable) *automatable = p->Automatable();
-    return aax::kSuccess;
-  });
+  return ReadParameter(parameters_, id, automatable, &AAX_IParameter::Automatable);
 }
 
 aax::Result AAX_CEffectParameters::GetParameterNumberOfSteps(const char* id,
                                                              int32_t* steps) noexcept {
-  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
-    if (steps) *steps = static_cast<int32_t>(p->NumberOfSteps());
-    return aax::kSuccess;
-  });
+  return ReadParameter(parameters_, id, steps, &AAX_IParameter::NumberOfSteps);
 }
 
 aax::Result AAX_CEffectParameters::GetParameterName(const char* id, char* out,
@@ -146,17 +183,11 @@
 
 aax::Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(const char* id,
                                                                       double* value) noexcept {
-  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
-    if (value) *value = p->NormalizedDefault();
-    return aax::kSuccess;
-  });
+  return ReadParameter(parameters_, id, value, &AAX_IParameter::NormalizedDefault);
 }
 
 aax::Result AAX_CEffectParameters::GetParameterType(const char* id, int32_t* type) noexcept {
-  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
-    if (type) *type = p->Type();
-    return aax::kSuccess;
-  });
+  return ReadParameter(parameters_, id, type, &AAX_IParameter::Type);
 }
 
 aax::Result AAX_CEffectParameters::GetParameterOrientation(const char* id,
@@ -171,99 +202,88 @@
 aax::Result AAX_CEffectParameters::GetParameterValueString(const char* id, char* out,
                                                            int32_t maxLength,
                                                            int32_t outSize) noexcept {
-  // Building the std::string can throw, and the try turns that into kAcfUnexpected. maxLength goes
-  // to the parameter's formatting; outSize limits the copy into out.
-  try {
-    return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
-      std::string text;
-      p->ValueString(maxLength, &text);
-      WriteText(out, outSize, text.c_str());
-      return aax::kSuccess;
-    });
-  } catch (...) {
-    return aax::kAcfUnexpected;
-  }
+  // maxLength goes to the parameter's formatting; outSize limits the copy into out.
+  return ReadParameterText(parameters_, id, out, outSize,
+                           [&](const AAX_IParameter& p, std::string* text) {
+                             p.ValueString(maxLength, text);
+                           });
 }
 
 aax::Result AAX_CEffectParameters::GetParameterStringFromValue(const char* id, double normalized,
                                                                char* out, int32_t maxLength,
                                                                int32_t outSize) noexcept {
-  try {
-    return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
-      std::string text;
-      p->StringFromNormalized(normalized, maxLength, &text);
-      WriteText(out, outSize, text.c_str());
+  return ReadParameterText(parameters_, id, out, outSize,
+                           [&](const AAX_IParameter& p, std::string* text) {
+                             p.StringFromNormalized(normalized, maxLength, text);
+                           });
+}
+
+aax::Result AAX_CEffectParameters::GetParameterValueFromString(const char* id, double* normalized,
+                                                               const char* text) noexcept {
+  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
+    double n = 0.0;
+    // Text the parameter cannot parse answers kErrorInvalidParameterId, and a throw while parsing
+    // answers kAcfUnexpected; both leave *normalized as it was.
+    if (!p->NormalizedFromString(text, &n)) return aax::kErrorInvalidParameterId;
+    if (normalized) *normalized = n;
+    return aax::kSuccess;
+  });
+}
+
+aax::Result AAX_CEffectParameters::GetParameterNormalizedValue(const char* id,
+                                                               double* value) noexcept {
+  return ReadParameter(parameters_, id, value, &AAX_IParameter::NormalizedValue);
+}
+
+aax::Result AAX_CEffectParameters::SetParameterNormalizedValue(const char* id,
+                                                               double value) noexcept {
+  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
+    p->SetNormalizedValue(value);
+    return aax::kSuccess;
+  });
+}
+
+aax::Result AAX_CEffectParameters::SetParameterNormalizedRelative(const char* id,
+                                                                  double delta) noexcept {
+  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
+    // A NaN delta moves nothing. The sum is clamped to [0, 1] (0.9 + 0.25 = 1.15 sets 1.0, and
+    // 0.1 - 0.3 sets 0.0) and then set through SetParameterNormalizedValue.
+    const double next = p->NormalizedValue() + (std::isnan(delta) ? 0.0 : delta);
+    return SetParameterNormalizedValue(id, next < 0.0 ? 0.0 : (next > 1.0 ? 1.0 : next));
+  });
+}
+
+aax::Result AAX_CEffectParameters::TouchParameter(const char* id) noexcept {
+  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
+    p->Touch();
+    return aax::kSuccess;
+  });
+}
+
+aax::Result AAX_CEffectParameters::ReleaseParameter(const char* id) noexcept {
+  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
+    p->Release();
+    return aax::kSuccess;
+  });
+}
+
+aax::Result AAX_CEffectParameters::UpdateParameterNormalizedValue(const char* id, double value,
+                                                                  int32_t) noexcept {
+  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
+    // A NaN carries no value: nothing changes and nothing is counted.
+    if (std::isnan(value)) return aax::kSuccess;
+    // The parameter takes the value first, then the derived class is told, then the counter read
+    // by GetNumberOfChanges goes up by one; the source argument is ignored.
+    p->UpdateNormalizedValue(value);
+    // The parameter holds the new value from here on, so the change is counted even when the
+    // derived class throws; the host still gets that failure as the result.
+    const aax::Result result = Guarded([&] {
+      ParameterUpdated(p->Identifier(), value);
       return aax::kSuccess;
     });
-  } catch (...) {
-    return aax::kAcfUnexpected;
-  }
-}
-
-aax::Result AAX_CEffectParameters::GetParameterValueFromString(const char* id, double* normalized,
-                                                               const char* text) noexcept {
-  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
-    double n = 0.0;
-    // Text the parameter cannot parse answers kErrorInvalidParameterId and leaves *normalized as
-    // it was.
-    if (!p->NormalizedFromString(text, &n)) return aax::kErrorInvalidParameterId;
-    if (normalized) *normalized = n;
-    return aax::kSuccess;
-  });
-}
-
-aax::Result AAX_CEffectParameters::GetParameterNormalizedValue(const char* id,
-                                                               double* value) noexcept {
-  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
-    if (value) *value = p->NormalizedValue();
-    return aax::kSuccess;
-  });
-}
-
-aax::Result AAX_CEffectParameters::SetParameterNormalizedValue(const char* id,
-                                                               double value) noexcept {
-  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
-    p->SetNormalizedValue(value);
-    return aax::kSuccess;
-  });
-}
-
-aax::Result AAX_CEffectParameters::SetParameterNormalizedRelative(const char* id,
-                                                                  double delta) noexcept {
-  AAX_IParameter* p = parameters_.Find(id);
-  if (!p) return aax::kErrorInvalidParameterId;
-  // A NaN delta moves nothing. The sum is clamped to [0, 1] (0.9 + 0.25 = 1.15 sets 1.0, and 0.1 -
-  // 0.3 sets 0.0) and then set through SetParameterNormalizedValue.
-  const double next = p->NormalizedValue() + (std::isnan(delta) ? 0.0 : delta);
-  return SetParameterNormalizedValue(id, next < 0.0 ? 0.0 : (next > 1.0 ? 1.0 : next));
-}
-
-aax::Result AAX_CEffectParameters::TouchParameter(const char* id) noexcept {
-  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
-    p->Touch();
-    return aax::kSuccess;
-  });
-}
-
-aax::Result AAX_CEffectParameters::ReleaseParameter(const char* id) noexcept {
-  return WithParameter(parameters_, id, [&](AAX_IParameter* p) {
-    p->Release();
-    return aax::kSuccess;
-  });
-}
-
-aax::Result AAX_CEffectParameters::UpdateParameterNormalizedValue(const char* id, double value,
-                                                                  int32_t) noexcept {
-  AAX_IParameter* p = parameters_.Find(id);
-  if (!p) return aax::kErrorInvalidParameterId;
-  // A NaN carries no value: nothing changes and nothing is counted.
-  if (std::isnan(value)) return aax::kSuccess;
-  // The parameter takes the value first, then the derived class is told, then the counter read by
-  // GetNumberOfChanges goes up by one; the source argument is ignored.
-  p->UpdateNormalizedValue(value);
-  ParameterUpdated(p->Identifier(), value);
-  AddChange();
-  return aax::kSuccess;
+    AddChange();
+    return result;
+  });
 }
 
 aax::Result AAX_CEffectParameters::GetNumberOfChanges(int32_t* changes) noexcept {
